Lists and objects cannot be passed usefully as bound values to the database layer. A variant list or map given as a bind goes into the statement as empty text with no error, so its content is lost, and a set of ids cannot be handed to SQLite as one value. Please let such values, whether Qt variant containers, string lists or Qt JSON arrays and objects, be bound as compact JSON text that SQLite's JSON functions can read. A string list should become an array even when it has one item. Plain text values must bind as they do now.

The `default` branch of the type switch in `bindAll` turns whatever reaches it into text with `v.toString().toUtf8()` and passes the result to `sqlite3_bind_text`. That suits strings and other types with a natural text form. `QVariant::toString()` has no text form for a `QVariantList` or a `QVariantMap`, so it returns an empty string. The call then binds that empty string as if it were the intended value, and nothing in the branch tells the caller that the content is gone.

Two uses suffer from this. One is storing a small structured value in a text column. The other is filtering by a set, where the SQLite idiom is one parameter behind `json_each(?)`, as in `id IN (SELECT value FROM json_each(?))`. Both need the bound value to be JSON text. Callers can serialise it themselves, but a caller who forgets gets an empty string and no hint about the cause.

I want the conversion in the binding layer, since that is where the type of each variant is already examined. Expanding a list into several placeholders is the other way to support sets, but it would mean rewriting the SQL and would break the simple rule that `binds[i]` belongs to parameter `i + 1`. JSON keeps one value per parameter and covers objects as well as lists. It should be text and not a blob, because SQLite's JSON functions take JSON text as their ordinary input.

A helper, `jsonFor`, returns a `QJsonDocument` for a variant that holds a list or an object, and a null document for anything else. The `default` branch then uses the compact form of the document, or `toString()` if the document is null. A null document is a safe signal here, because an empty array or object still gives a document that is not null. An empty list therefore binds as `[]`, which `json_each` reads as no rows, whereas empty text is not valid JSON.

Take `QVariant(QVariantList{3, 8})`. Under the present line it is bound as empty text; with the helper it is bound as `[3,8]`. A `QVariantMap` with the key `size` and the value `L` goes from empty text to `{"size":"L"}`. A `QString` holding `Ana` gets a null document and is still bound as `Ana`, and a `QString` that already contains `[3,8]` is not encoded a second time, because only the variant's type is examined and never its content.

`QStringList` needs a deliberate choice. `QVariant::toString()` gives the item itself when the list has exactly one item, and an empty string for any other length. Keeping the one-item case would make the bound form depend on the length of the list, which is a trap for a filter, so a list holding `a` becomes `["a"]`. This is the one case where content that survives today takes another shape. A caller that relies on it is improbable, but a search for string lists among the binds is still worthwhile.

A `QJsonValue` can hold a scalar as well as a container. I convert it only when `isArray()` or `isObject()` is true and leave every other content to `toString()`, so no scalar changes its stored form. A null `QJsonDocument` also takes that path. The JSON text lives in the local `t`, just as the plain text does, and `SQLITE_TRANSIENT` makes SQLite copy it before `t` goes out of scope. One point concerns callers: a lone `QVariantList` inside braces can be taken for the whole list of binds, so it is clearer to wrap it explicitly in a `QVariant`.

A test should bind each container type to `SELECT ? AS v` and compare the text, including an empty list, an empty map and a one-item `QStringList`. It should also bind a plain string and a `QJsonValue` holding a string, to pin down that neither gains quotes. A query through `json_each(?)` with two ids would cover the main use, provided that the linked SQLite has its JSON functions, which current versions include by default.

@@ -1,5 +1,9 @@
 #include "db.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 namespace qvs {
@@ -32,6 +36,30 @@
   }
 }
 
+// The JSON document for a variant that holds a list or an object; a null
+// document for any other variant. An empty list or object is not null.
+static QJsonDocument jsonFor(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return QJsonDocument::fromVariant(v);
+    case QMetaType::QJsonArray: return QJsonDocument(v.toJsonArray());
+    case QMetaType::QJsonObject: return QJsonDocument(v.toJsonObject());
+    case QMetaType::QJsonDocument: return v.toJsonDocument();
+    case QMetaType::QJsonValue: {
+      const QJsonValue j = v.toJsonValue();
+      if (j.isArray()) return QJsonDocument(j.toArray());
+      if (j.isObject()) return QJsonDocument(j.toObject());
+      return QJsonDocument();  // a scalar binds by its own text
+    }
+    default: return QJsonDocument();
+  }
+}
+
+// Binds the values in order. Lists and objects go in as compact JSON text, so
+// a set of ids can be one value: id IN (SELECT value FROM json_each(?)).
+// Wrap a lone QVariantList in QVariant(), or it may be taken for binds itself.
 static void bindAll(sqlite3_stmt* st, const QVariantList& binds) {
   for (int i = 0; i < binds.size(); ++i) {
     const QVariant& v = binds[i];
@@ -54,7 +82,8 @@
         break;
       }
       default: {
-        const QByteArray t = v.toString().toUtf8();
+        const QJsonDocument doc = jsonFor(v);
+        const QByteArray t = doc.isNull() ? v.toString().toUtf8() : doc.toJson(QJsonDocument::Compact);
         sqlite3_bind_text(st, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
       }
     }
